The heart and the play icon each work out the distance to a triangle in their own code, and only the heart's version explains that corner order matters. That geometry should be written and explained once, with the icons still drawn exactly as today.

HeartShape and Play both measure the distance to a triangle in the same way. Each takes the signed distance to the line through each side, positive outside, and keeps the largest. Both write the first side by hand, as p.y - a.y in the heart and a.x - p.x in the play icon, and loop over the other two. HeartShape uses a cross product and Play uses a dot product with an outward normal, but these expand to the same expression. Both depend on the corners running clockwise, and only HeartShape says so.

I want one Triangle function beside the other shape helpers, taking the point and three corners. The hand-written first sides work only because one is horizontal and the other vertical, so a shared function has to treat all three sides alike. A small lambda gives the distance for one side, and std::max over an initializer list combines the three. That is simpler than seeding a maximum and looping over pairs. The warning about corner order moves to this function, where it covers both icons.

For the play icon at (20, 32), the present code gives -2 for the left side and about -17.7 for each sloping side, so the result is -2. The general formula gives the left side the direction (0, 1) and the same -2. For the heart's triangle at (32, 5), the top side gives -33 and the two sloping sides 1.8 each, so both forms give 1.8. The true distance to the corner (32, 8) is 3. The function therefore reads low beyond a corner, as the present code does, and I keep that and state it in the comment, because an exact distance could change the antialiased tips.

The straight sides now go through glm::normalize, which could alter the last bit of a float. Pixel centres lie at half coordinates, so their distances to those sides are whole numbers plus a half, and an error that small disappears when coverage is rounded to a byte. A test should compare the alpha bytes of Heart, HeartOutline and Play with the present ones, especially around the tips.

@@ -51,18 +51,20 @@
     return glm::length(p - a - t * ab) - width * 0.5f;
 }
 
+// The corners must run clockwise, so that the cross product below is positive on the outer side of
+// each edge; the opposite order would turn the sides inside out. Reads low beyond a corner.
+float Triangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const auto beyond = [p](glm::vec2 from, glm::vec2 to) {
+        const glm::vec2 edge = glm::normalize(to - from);
+        return edge.x * (p.y - from.y) - edge.y * (p.x - from.x);
+    };
+    return std::max({beyond(a, b), beyond(b, c), beyond(c, a)});
+}
+
 // Two lobes over a point below them.
 float HeartShape(glm::vec2 p) {
     const float lobes = std::min(Circle(p, {21.0f, 42.0f}, 13.0f), Circle(p, {43.0f, 42.0f}, 13.0f));
-    // The corners run clockwise, so the cross product below is positive on the outer side of each
-    // edge; the opposite order would turn the sides inside out.
-    const glm::vec2 a{9.5f, 38.0f}, b{54.5f, 38.0f}, c{32.0f, 8.0f};
-    float point = p.y - a.y;
-    for (auto [from, to] : {std::pair{b, c}, std::pair{c, a}}) {
-        const glm::vec2 edge = glm::normalize(to - from);
-        point = std::max(point, edge.x * (p.y - from.y) - edge.y * (p.x - from.x));
-    }
-    return std::min(lobes, point);
+    return std::min(lobes, Triangle(p, {9.5f, 38.0f}, {54.5f, 38.0f}, {32.0f, 8.0f}));
 }
 
 }  // namespace
@@ -88,14 +90,7 @@
 std::shared_ptr<engine::Sprite> DrawnSprites::Play() {
     // A triangle pointing right: inside all three edges' half-planes.
     return Draw("Play", [](glm::vec2 p) {
-        const glm::vec2 a{18.0f, 10.0f}, b{18.0f, 54.0f}, c{54.0f, 32.0f};
-        float d = a.x - p.x;
-        for (auto [from, to] : {std::pair{b, c}, std::pair{c, a}}) {
-            const glm::vec2 edge = to - from;
-            const glm::vec2 outward = glm::normalize(glm::vec2(-edge.y, edge.x));
-            d = std::max(d, glm::dot(p - from, outward));
-        }
-        return d;
+        return Triangle(p, {18.0f, 10.0f}, {18.0f, 54.0f}, {54.0f, 32.0f});
     });
 }
 
